When an effect test fails, its output gives only the failed check and not the back-end and sound calls that the effects made, so finding the cause means adding prints by hand. A failing effect test should print its own recorded calls, in order and at a readable length, even if set-up stopped early. Passing tests should stay as quiet as they are today.

FxTest::TearDown starts straight away with resetting gFxSprites and freeing the draw list and the mesh pools. It does not ask whether the test failed, and it does nothing with gFxLog. The suites probably check that log mostly through counts by prefix, as CountLog offers. A failed count then says that 2 is not 3, but not which calls were made or in what order. The information is already in memory at that point and is simply never shown.

The fixture's TearDown is the right place to print it, because googletest runs TearDown after a failed body and HasFailure() is true there for both fatal and non-fatal failures. The alternative is to stream the log into individual checks, but that would have to be repeated in the suites and would be forgotten in new ones. Printing each call as it is recorded would fill the output of passing tests as well. I print before the clean-up starts, so calls made by the clean-up cannot mix with those of the test.

A raw dump would be hard to read, since particles tend to repeat the same call many times. I therefore print a run of equal neighbouring calls as one line with its length, and I put the index of the first call in front so that the line can be matched to gFxLog[i] in a test. If gFxLog holds "Normal", "Cell 3", "Cell 3", "Cell 3", the present code prints none of it after a failure. The new code prints a heading with the count 4, then "[0] Normal" and "[1] Cell 3 (3 times)". The length is capped at 80 lines. With 100 calls that all differ from their neighbours, it says that 20 earlier lines are left out and prints indices 20 to 99. I keep the end of the log because the last calls are usually closest to the failed check.

One case needs care. SetUp contains ASSERT_TRUE(RdrOpen(...)) near its top, and when that fails, SetUp returns at once while TearDown still runs. The log is probably emptied only further on in SetUp, so the calls of the previous test would be printed under the wrong name. For this reason I also clear gFxLog as the first step of SetUp. In that case the heading reports 0 calls, or only those that opening the back end recorded, which is correct.

No existing log text changes, so the suites' comparisons are unaffected, and a passing test never reaches the print. A failure that a derived fixture raises after it has called FxTest::TearDown comes too late to be printed, and I accept that. The output can be checked by making one expectation fail temporarily: the run lengths, the starting indices and the line about left-out calls are the parts to look at. A permanent test would need a deliberately failing case, which is not worth having in these suites.

@@ -156,7 +156,36 @@
 void __wrap__Z21FfbUpdateWheelContactP7Vehicle(Vehicle*) { Note("WheelContact"); }
 }
 
+namespace {
+
+// The most lines of logged calls a failed test prints.
+constexpr size_t FAILED_LOG_LINES = 80;
+
+// Prints the log for a failed test: each call behind its index in gFxLog, a
+// run of equal calls as one line with its length; of a long log the end.
+void PrintLog() {
+  std::vector<std::string> lines;
+  size_t end = 0;
+  for (size_t i = 0; i < gFxLog.size(); i = end) {
+    end = i + 1;
+    while (end < gFxLog.size() && gFxLog[end] == gFxLog[i]) ++end;
+    std::string line = "  [" + std::to_string(i) + "] " + gFxLog[i];
+    if (end - i > 1) line += " (" + std::to_string(end - i) + " times)";
+    lines.push_back(line);
+  }
+  const size_t first = lines.size() > FAILED_LOG_LINES ? lines.size() - FAILED_LOG_LINES : 0;
+  std::string text = "Effect calls logged: " + std::to_string(gFxLog.size()) + "\n";
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void FxTest::SetUp() {
+  // Emptied first: a set-up that stops early must not print the last test's calls.
+  gFxLog.clear();
   ResetHalForTest();
   RecordFatalErrors();
   ASSERT_TRUE(RdrOpen(gDisplayModes[0], 1));
@@ -197,6 +226,8 @@
 }
 
 void FxTest::TearDown() {
+  // Before the clean-up, whose own calls do not belong to the test.
+  if (HasFailure()) PrintLog();
   for (Sprite*& s : gFxSprites) s = nullptr;
   DrawListFreeDynamic();
   MeshPoolFreeVertices();
